The save record and card browser benchmarks report figures without checking that the work they time was done. A record that a load would refuse is still timed as a build or a check. A played save that never opens the browser, gets no closing notice or leaves no good record on the card still yields frame and allocation counts. Such numbers look like real measurements and can hide a broken save. These benchmarks should instead stop with an error that gives the cause. Sound runs should keep their present timings and counters.

The weakness is the same in all three benchmarks: each one does its work and reports, but none looks at what came out. BM_SaveRecordBuild and BM_SaveRecordApply hand the results of SaveRecordBuild and SaveRecordApply straight to DoNotOptimize, so the return values are kept from the optimiser but never read. The played save stores the frame count n in frames and moves on to the notice's OK, whatever the card holds by then.

SaveRecordApply shows the cost most clearly. It answers 0 when the record is good and copied into the league block, and 1 when the record is refused and nothing is copied. Suppose the cold-start record fails the check on one saved field. Under the present lines each iteration answers 1, and the benchmark times a refusal, which skips the copy and therefore probably looks faster. Under the new lines SaveRecordProblem returns a text naming that field before the loop starts, and the benchmark ends with that text as its error.

I put that test into one helper, RecordBuildChecked, because both record benchmarks need the same thing: build the record in the work buffer, then ask whether a load would take it. It passes the size that SaveRecordBuild returned to SaveRecordProblem, so a wrong size is caught as well as a bad sum or an impossible field. Testing the return value inside the timed loop would be the obvious alternative, but it would add a branch to what is measured and would only say that something was refused, not why. One check before the loop is enough, since every iteration works on the same league data.

The played save needs two checks. The first belongs right after the loop that opens the browser. That loop stops when screen.state is 15 and screen.browserStep is 0, or after 200 updates. If the screen is still in state 9 after those 200 updates, the present lines press 0x40 anyway, and the button goes to whatever that state makes of it. With the new lines the run stops there with "the browser did not open on the new card", which points at the step that failed instead of at some later consequence.

The second check follows the save. A notice alone does not prove success, because the browser probably shows failures in a notice too. So I look at the card itself: SaveOnCardProblem opens the save directory under root/ in the slot's folder, finds a file whose name SaveFileNameProblem accepts, reads it, and returns what SaveRecordProblem says about its bytes. The icon description, the icon model and the marker share that directory, and the name test passes over them because their names do not begin with a row digit.

Reading the host file directly is a deliberate choice. Going through MemCardRequest would need a whole open, read and close sequence stepped by polls, on the same request layer that the screen is using, and could disturb the browser just before its waiting frames are counted. Relying on screen.rows would only show that a listing found a name, not that the contents are good. The platform layer documents that a slot's root/ folder holds the card's files, so a plain stream is enough. A save that was created but never closed is an empty file there, and its size of zero bytes makes SaveRecordProblem refuse it.

A missing directory also has to be handled, because a save that fails early may never create it. The directory iterator takes an error_code, so a missing folder gives an empty walk instead of an exception, and the helper returns "no save file on the card". If screen.state is not 3 at that point, I report "the save did not end in a notice" instead, because that is the earlier cause.

The placement matters for the measurements. The check reads a file of 383,824 bytes and allocates for it, so it must not fall into the timed part or into either allocation count. I move state.PauseTiming() up to just after frames is set, so the timer is already stopped when the card is read. The save's allocations have been added to saveAllocations by then, and the idle count is probably taken only later, once the notice is closed and the listing is back. For a good save the counters therefore keep their values, and the timed part loses nothing but the comment lines between the two positions of the pause.

Both failure paths inside the played save call SkipWithError and then break, which the benchmark library requires in a range-based loop. Breaking, not returning, lets the function run its closing statements, including whatever undoes the keyboard set-up, since the keyboard is probably a local object. In the record benchmarks there is nothing to undo, so they simply return. I pass the message as a C string, which every version of SkipWithError accepts.

This needs checking in both directions. A normal run should finish all three benchmarks without an error and with the same counter names as before. To see the failing side, a fault set with McHostFinishAnswer on a write, answering kMcNoRoom, should turn the played save into an error instead of a frame count. I leave the length of the settling period before the waiting frames alone, because requiring a particular state there would rest on the screen's timing, which still has to be checked.

@@ -2,9 +2,15 @@
 // browser played headless over the host card: the frames from the name's confirm to
 // "Save complete.", and the allocations per frame of the browser waiting for the user (there
 // should be none) and of the save's frames (the host card's file handling on the PC).
+// A benchmark whose record a load would refuse, or whose played save leaves no good record on
+// the card, stops with an error that gives the cause instead of reporting figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/league_data.h"
@@ -18,9 +24,35 @@
 
 namespace {
 
+// Builds the record in `work` and holds it against a load's check. False when a load would
+// refuse it: the benchmark is then stopped with the reason, and its caller returns.
+bool RecordBuildChecked(benchmark::State& state, uint8_t* work) {
+  const std::string problem = SaveRecordProblem(work, SaveRecordBuild(work));
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Why the card in the first slot holds no good save: no file with a save's name in the save
+// directory, or one whose record a load would refuse. Empty when it holds one. Reads the
+// host's folder directly, so that the card layer's requests are left alone.
+std::string SaveOnCardProblem() {
+  const std::filesystem::path folder =
+      std::filesystem::path(plat::McHostSlotFolder(0, 0)) / "root" / MemCardRequest::kSaveDir;
+  std::error_code missing;  // a save that failed early has made no directory
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+    if (!SaveFileNameProblem(entry.path().filename().string().c_str()).empty()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return SaveRecordProblem(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+  }
+  return "no save file on the card";
+}
+
 void BM_SaveRecordBuild(benchmark::State& state) {
   LowMem_ColdStart();
   std::vector<uint8_t> work(kSaveWorkRecordBytes);
+  if (!RecordBuildChecked(state, work.data())) return;
   for (auto _ : state) benchmark::DoNotOptimize(SaveRecordBuild(work.data()));
   state.SetBytesProcessed(int64_t(state.iterations()) * kSaveAllBytes);
 }
@@ -29,7 +61,8 @@
 void BM_SaveRecordApply(benchmark::State& state) {
   LowMem_ColdStart();
   std::vector<uint8_t> work(kSaveWorkRecordBytes);
-  SaveRecordBuild(work.data());
+  // A refused record is not copied: its time would not be a load's.
+  if (!RecordBuildChecked(state, work.data())) return;
   for (auto _ : state) benchmark::DoNotOptimize(SaveRecordApply(work.data(), kSaveAllBytes));
 }
 BENCHMARK(BM_SaveRecordApply)->Unit(benchmark::kMicrosecond);
@@ -49,6 +82,10 @@
     screen.state = 0;
     screen.previousScreen = 3;
     for (int i = 0; i < 200 && !(screen.state == 15 && screen.browserStep == 0); ++i) screen.Update();
+    if (screen.state != 15 || screen.browserStep != 0) {
+      state.SkipWithError("the browser did not open on the new card");
+      break;
+    }
     FePressesSet(0x40, 0);
     screen.Update();
     FePressesSet(0, 0);
@@ -67,9 +104,16 @@
     saveAllocations += double(plat::HeapAllocations() - before);
     saveFrames += n;
     frames = n;
+    state.PauseTiming();
+    // A failed save may end in a notice too: the card itself tells whether the frames count.
+    std::string problem = SaveOnCardProblem();
+    if (screen.state != 3) problem = "the save did not end in a notice";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     // The notice's OK, the listing again, then the browser waits for the user: its frames
     // (with the card layer's idle queries) should allocate nothing.
-    state.PauseTiming();
     FePressesSet(0x40, 0);
     screen.Update();
     FePressesSet(0, 0);
